When ChildProcess fails to start its program, the failure damages the test process that asked for it. Descriptors opened for the child stay open after the exception, both when setting up the pipes or the terminal fails and when the spawn itself fails. Worse, if the options carry Input and the spawn fails, the text is still written to a pipe without a reader, so SIGPIPE can kill the whole test runner before any exception is thrown. A failed start should throw the same std::runtime_error as now and leave no descriptor open, so that one missing program costs one test.

The constructor of ChildProcess collects resources step by step and holds them in plain int variables: the two ends of the out pipe, then either a master and a slave from openpty or the pairs errPipe and in, plus the spawn file actions and the spawn attributes. The release calls sit after posix_spawn, at the end of the function. Any throw before that point skips them, and the throw at the very end comes after some of them but not all.

There are three early ways out that leave something behind. If openpty fails, the exception leaves both ends of out open and the file actions are not destroyed. If the pipe2 call for errPipe fails, the result is the same. If errPipe succeeds and the pipe2 call for in fails, both ends of errPipe leak as well, so four descriptors stay open. These calls typically fail because the process has run out of descriptors, which is exactly when leaking more of them hurts.

The failing spawn is the more ordinary case, because a wrong program path or a missing working directory is enough to trigger it. By then mOutFd and mErrFd have been assigned, and it is tempting to think that the destructor will close them. It does not: C++ runs no destructor for an object whose constructor has thrown. Setting mPid to -1 before the throw therefore protects nobody, since no object is left to read it.

The order of the last steps causes the worst effect. The present code looks at rc only after it has closed in[0] and written options.Input to in[1]. When the spawn has failed there is no child holding a copy of the read end, so the parent has just closed the last one. A write to such a pipe raises SIGPIPE, whose default action ends the process. Unless the test runner ignores that signal, it dies without the message that names the program.

Take {"/no/such/program"} with an empty Input and no terminal, in a process that has just 0, 1 and 2 open. The out pipe gets 3 and 4, errPipe gets 5 and 6, and in gets 7 and 8. posix_spawn returns ENOENT, the present lines close 4, 6, 7 and 8, and then the exception is thrown. Descriptors 3 and 5 stay open for the rest of the process. If Input is "a\n" instead, the write goes to 8 after 7 has been closed, and SIGPIPE arrives before the throw is reached.

With the new lines, the same first call throws std::runtime_error with the text "posix_spawn /no/such/program", and unwinding closes all six descriptors from 3 to 8. The second call behaves identically, because the check of rc now stands ahead of everything that touches Input. The message is built from the same expression as before, so a test that matches it keeps working.

The obvious small repair would be to add close calls before each throw. I decide against it, because each exit needs a different list: two descriptors at one place, four at another, and six or four at the spawn, depending on Terminal. Such lists go wrong as soon as someone adds another resource. std::vector can also throw while args is filled, and no hand-written list would cover that exit. Ownership by local objects covers every exit with one rule.

So I introduce a small Descriptor class in an unnamed namespace. It closes what it holds when it goes out of scope, Reset closes the current descriptor and takes another one, and Release gives the descriptor away and leaves -1 behind. I keep -1 for "none" because mOutFd and mErrFd already use it. Copying is deleted, since two owners would close the same number twice, and by the second close that number may belong to something else.

A Pipe struct on top of it holds a Read and a Write end, and its Open method makes the pipe2 call with O_CLOEXEC and throws "pipe" on failure. The ends go into their owners directly after the call succeeds, with nothing in between that can throw. This also replaces the index numbers: in.Write says what in[1] left to the reader. The terminal pair stays as two separate Descriptor objects, because openpty needs its own error text and the two fcntl calls that set FD_CLOEXEC.

The file actions and the attributes get the same treatment with two tiny structs that initialise in the constructor and destroy in the destructor. Both keep the raw object as a public Value, because the posix_spawn functions take pointers to it and wrapping every such function would add code without adding safety. I do not wrap the file-size limit. Between setting it and restoring it there is only the posix_spawn call, a C function that reports failure through its return value, so the restore is always reached.

The check of rc moves to directly after that restore. It must not come earlier, because a throw ahead of the restore would leave the test process with the lowered limit and with SIGXFSZ ignored. After the check nothing in the constructor throws, and that is what makes it safe to release out.Read and either master or err.Read into the members there. From that point the finished object owns them, and its destructor is the one to close them.

On the successful path the order of operations has to stay, because a running child depends on it. The parent still closes its copy of the write ends of out and err, otherwise it would never see the end of those streams. It still closes in.Read before writing Input and in.Write right after it. I keep these as explicit Reset calls instead of leaving them to the end of scope, since the moment at which the child's input ends is part of the behaviour and the code should show it. The file actions and attributes now live until the constructor returns, which has no effect on the child.

Callers should notice nothing when the program starts. The tests construct a child and then use Wait, WaitFor, TypeOnTerminal and the signal methods, and the values those rely on, mPid, mOutFd and mErrFd, are set as before. What they gain is limited to failed starts. I leave one neighbouring case alone on purpose: a program that starts and exits without reading its Input can still close the pipe before the write, and that concerns a running child instead of a failed start.

A test should pin down both effects. It can count the entries of /proc/self/fd, construct a ChildProcess for a path that does not exist, expect std::runtime_error, and check that the count is unchanged, once with pipes and once with Terminal set. A second test should pass a non-empty Input with the same path and expect the exception; under the present lines, with SIGPIPE at its default, that test would take the runner down. A WorkingDirectory that does not exist makes a good third case, because there the program is fine and the spawn still fails. The early exits are harder to provoke, but lowering the soft RLIMIT_NOFILE for a moment would probably reach them.

@@ -4,7 +4,8 @@
  * moves what arrives into mOut and mErr. Between those calls nothing is read, so a child that
  * writes much blocks on a full pipe. A descriptor of -1 marks a stream that has ended. Once Wait
  * has reaped the child, mExited keeps the signal methods and the destructor away from its process
- * id.
+ * id. A constructor that throws leaves nothing open: until the child runs, local owners hold every
+ * descriptor, and just then the members take over the ones that this process reads.
  */
 #include "support/ChildProcess.h"
 
@@ -17,52 +18,112 @@
 #include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
 namespace morvane::testkit {
 
+namespace {
+
+// Owns one descriptor until Release hands it on, so that a throw from the constructor below closes
+// whatever is open at that point. -1 stands for none.
+class Descriptor {
+public:
+    Descriptor() = default;
+    ~Descriptor() { Reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    [[nodiscard]] int Get() const { return mFd; }
+    // Closes the present descriptor, if any, and takes over fd.
+    void Reset(int fd = -1) {
+        if (mFd >= 0) ::close(mFd);
+        mFd = fd;
+    }
+    [[nodiscard]] int Release() { return std::exchange(mFd, -1); }
+
+private:
+    int mFd = -1;
+};
+
+// Both ends of a pipe; empty until Open.
+struct Pipe {
+    Descriptor Read;
+    Descriptor Write;
+
+    void Open() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+        Read.Reset(ends[0]);
+        Write.Reset(ends[1]);
+    }
+};
+
+struct SpawnActions {
+    posix_spawn_file_actions_t Value;
+
+    SpawnActions() { posix_spawn_file_actions_init(&Value); }
+    ~SpawnActions() { posix_spawn_file_actions_destroy(&Value); }
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+};
+
+struct SpawnAttributes {
+    posix_spawnattr_t Value;
+
+    SpawnAttributes() { posix_spawnattr_init(&Value); }
+    ~SpawnAttributes() { posix_spawnattr_destroy(&Value); }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+};
+
+}  // namespace
+
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const ChildOptions& options) {
-    int out[2];
     // Each pipe is close-on-exec, so the child keeps just the copies that dup2 puts on 0, 1 and 2;
-    // with its own copy of in[1] it would never see the end of its input.
-    if (::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
-    int errPipe[2] = {-1, -1};
-    int master = -1;
-    int slave = -1;
-    int in[2] = {-1, -1};
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    // with its own copy of in.Write it would never see the end of its input.
+    Pipe out;
+    Pipe err;
+    Pipe in;
+    Descriptor master;
+    Descriptor slave;
+    SpawnActions actions;
+    out.Open();
     if (options.Terminal) {
-        if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) throw std::runtime_error("openpty");
-        ::fcntl(master, F_SETFD, FD_CLOEXEC);
-        ::fcntl(slave, F_SETFD, FD_CLOEXEC);
-        posix_spawn_file_actions_adddup2(&actions, slave, 0);
-        posix_spawn_file_actions_adddup2(&actions, slave, 2);
+        int masterFd = -1;
+        int slaveFd = -1;
+        if (::openpty(&masterFd, &slaveFd, nullptr, nullptr, nullptr) != 0) throw std::runtime_error("openpty");
+        master.Reset(masterFd);
+        slave.Reset(slaveFd);
+        ::fcntl(master.Get(), F_SETFD, FD_CLOEXEC);
+        ::fcntl(slave.Get(), F_SETFD, FD_CLOEXEC);
+        posix_spawn_file_actions_adddup2(&actions.Value, slave.Get(), 0);
+        posix_spawn_file_actions_adddup2(&actions.Value, slave.Get(), 2);
     } else {
-        if (::pipe2(errPipe, O_CLOEXEC) != 0 || ::pipe2(in, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
-        posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-        posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2);
-    }
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+        err.Open();
+        in.Open();
+        posix_spawn_file_actions_adddup2(&actions.Value, in.Read.Get(), 0);
+        posix_spawn_file_actions_adddup2(&actions.Value, err.Write.Get(), 2);
+    }
+    posix_spawn_file_actions_adddup2(&actions.Value, out.Write.Get(), 1);
     if (!options.WorkingDirectory.empty()) {
-        posix_spawn_file_actions_addchdir_np(&actions, options.WorkingDirectory.c_str());
+        posix_spawn_file_actions_addchdir_np(&actions.Value, options.WorkingDirectory.c_str());
     }
     // The child starts with SIGINT at its default, whatever the test runner set.
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
+    SpawnAttributes attributes;
     sigset_t defaults;
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGINT);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setsigdefault(&attributes.Value, &defaults);
     short flags = POSIX_SPAWN_SETSIGDEF;
     if (options.OwnProcessGroup) {
         flags |= POSIX_SPAWN_SETPGROUP;
         // Group 0 makes the child's process id the group's id as well, which lets SignalGroup
         // address it as -mPid.
-        posix_spawnattr_setpgroup(&attributes, 0);
-    }
-    posix_spawnattr_setflags(&attributes, flags);
+        posix_spawnattr_setpgroup(&attributes.Value, 0);
+    }
+    posix_spawnattr_setflags(&attributes.Value, flags);
 
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -81,32 +142,32 @@
         const rlimit limit{*options.FileSizeLimit, savedLimit.rlim_max};
         ::setrlimit(RLIMIT_FSIZE, &limit);
     }
-    const int rc = ::posix_spawn(&mPid, args[0], &actions, &attributes, args.data(), environ);
+    const int rc = ::posix_spawn(&mPid, args[0], &actions.Value, &attributes.Value, args.data(), environ);
     if (options.FileSizeLimit) {
         ::setrlimit(RLIMIT_FSIZE, &savedLimit);
         ::sigaction(SIGXFSZ, &savedAction, nullptr);
     }
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
-    ::close(out[1]);
-    mOutFd = out[0];
+    // Checked before Input is written: without a child the pipe has no reader, and the write would
+    // raise SIGPIPE in this process.
+    if (rc != 0) throw std::runtime_error("posix_spawn " + argv[0]);
+    // Nothing throws from here on, so the members can take their descriptors: the destructor that
+    // closes them runs just for an object whose constructor has finished.
+    out.Write.Reset();
+    mOutFd = out.Read.Release();
     if (options.Terminal) {
-        ::close(slave);
-        mErrFd = master;
+        slave.Reset();
+        mErrFd = master.Release();
     } else {
-        ::close(errPipe[1]);
-        ::close(in[0]);
-        mErrFd = errPipe[0];
+        err.Write.Reset();
+        in.Read.Reset();
+        mErrFd = err.Read.Release();
         // Written in one call before any output is read, so the text should fit the pipe's buffer.
         // The close that follows ends the child's input, at once when Input is empty.
         if (!options.Input.empty()) {
-            [[maybe_unused]] const auto written = ::write(in[1], options.Input.data(), options.Input.size());
-        }
-        ::close(in[1]);
-    }
-    if (rc != 0) {
-        mPid = -1;
-        throw std::runtime_error("posix_spawn " + argv[0]);
+            [[maybe_unused]] const auto written =
+                ::write(in.Write.Get(), options.Input.data(), options.Input.size());
+        }
+        in.Write.Reset();
     }
 }
 
